The table-driven list tests check items, cursor index and node consistency after each operation, but not what GetCount, IsEmpty, FirstItem and LastItem report. Those results should also match the expected items of every list a case checks, so that a wrong accessor shows up.

RunCases compares Items, CursorIndex and Consistent with the expected state of each list. Items and Consistent read First, Last and Count straight from the object, so they prove that the structure is right but say nothing about the accessors that callers use. If LastItem returned the item of First, a case that expects "abc" would still pass these checks, because Items walks the nodes itself.

The expected word already holds everything the accessors should report: its length gives GetCount, its emptiness gives IsEmpty, and its first and last letters give FirstItem and LastItem. I therefore derive the expectations from that string inside RunCases, rather than adding fields to Case that each row would have to fill in. A small helper, ExpectAccessors, takes the list, the word and a label. The label goes into SCOPED_TRACE, since the same helper serves self, other and made, and a failure inside it would otherwise not say which list is wrong. The present checks stay as they are and run first for each list, so a broken structure is still reported in its own terms.

Two edge cases need care. An empty word has no front or back, so the helper expects null for both end items in that case. A null item is written as '.', and ItemOf turns that into a null pointer, so a list that ends in a null item needs no special handling. The new list is checked only after ASSERT_NE has established that made is not null.

For an expected "abc", the helper wants a count of 3, IsEmpty false, ItemOf('a') first and ItemOf('c') last, so the faulty LastItem above now fails, with the label of the list in the trace. For an expected "ab.", the count is still 3 and LastItem must be null, while IsEmpty must be false. That pins down that a null end item does not make the list count as empty.

@@ -54,6 +54,17 @@
   return LetterOf(item);
 }
 
+// Items and Consistent read First, Last and Count directly, so the public accessors are compared
+// with the expected items separately. A '.' at either end stands for a null item, and an empty list
+// gives null for both ends. The trace names the list, as one case checks up to three.
+void ExpectAccessors(const TLinkedList& list, const std::string& items, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(items.size()));
+  EXPECT_EQ(list.IsEmpty(), items.empty());
+  EXPECT_EQ(list.FirstItem(), items.empty() ? nullptr : ItemOf(items.front()));
+  EXPECT_EQ(list.LastItem(), items.empty() ? nullptr : ItemOf(items.back()));
+}
+
 // Each case gets fresh lists, so cases never share state, and SCOPED_TRACE tags every failure with
 // the case name.
 void RunCases(const std::vector<Case>& cases) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(Items(other), c.otherAfter);
     EXPECT_EQ(other.CursorIndex(), c.otherCursorAfter);
     EXPECT_TRUE(Consistent(other));
+    ExpectAccessors(self, c.selfAfter, "accessors of self");
+    ExpectAccessors(other, c.otherAfter, "accessors of other");
     const std::string expectMade = c.made;
     // "-" means the operation builds no list, so there is nothing more to check.
     if (expectMade == "-") continue;
@@ -87,6 +100,7 @@
     EXPECT_EQ(Items(*made), expectMade);
     EXPECT_EQ(made->CursorIndex(), c.madeCursor);
     EXPECT_TRUE(Consistent(*made));
+    ExpectAccessors(*made, expectMade, "accessors of made");
   }
 }
 
